The equipment sizing and the airflow figures rely on properties of their constants that nothing checks. If someone reorders the nominal sizes, swaps a band's two per cents or changes the system airflow's range, the program still builds and can quietly report a wrong size or airflow. Such a mistake should stop the build with a message that names the broken rule. This should cover the order of the nominal sizes, the per cents of the cooling and heating bands, the range of the system airflow and the CFM proposed per ton. Results with today's figures must stay exactly the same.

The sizing code takes its constants from elsewhere: the nominal sizes, the per cents of the two bands, the CFM per ton and the range of the system airflow. It assumes several things about them, and today it states some of those assumptions in comments only. One comment says that the per cents are below 2^8, so that every product is exact in 128 bits. Another says that the sizes rise, so the last one below the band is the largest. If a later change to a constant breaks one of these assumptions, the code still compiles and gives a plausible but wrong answer.

The order of the sizes shows this best. The loop overwrites `sizes.below` for each size under the band and sets `sizes.above` only once, so both are right only if the capacities increase. Suppose the 5 ton entry came before the 4 ton entry, at 12000 Btu/h a ton, and the cooling load were 100000 Btu/h. The 5 ton size is 60 % of that load and is stored first, then the 4 ton size at 48 % replaces it. The result would propose 4 tons as the largest size below the band. With the check, that table does not compile.

The band has a similar weakness. `band` multiplies the load by whatever `low` and `high` it receives. For a load of 36000 Btu/h, 90 and 115 per cent give 32400 to 41400 Btu/h, and they still will. If the two constants were swapped, the minimum would be 41400 and the maximum 32400. A 3 ton unit, which matches the load exactly, would then count as below the band, because its capacity is less than 115 % of the load.

All of these values are compile-time constants, so the natural place for the checks is the build. A runtime check would need some result to return for a broken constant, and `EquipmentSizes` probably has no sensible way to say that. It would also run on every call to test something that cannot change while the program runs. `static_assert` costs nothing at run time, and its message states the rule that was broken.

The per cents need one structural change. A `static_assert` cannot test an ordinary function parameter, so `low` and `high` become the template parameters `Low` and `High` of `band`. The alternative is to leave `band` alone and write separate assertions for the cooling pair and for the heating pair. I prefer the template because any band built through it is checked, including one that somebody adds later. The arithmetic inside stays the same, with the same rounding and the same `withinWholeBtuLimit`.

For the sizes I compute one constant, `kSizesRise`, which requires each capacity to be greater than the previous one and the first to be greater than 0. A repeated size therefore also fails, which is right, since a duplicate entry in that table can only be a mistake. The assertion itself stands in the loop beside the assignment that depends on it, so a reader sees the rule and its reason together.

`zoneAirflow` converts the system airflow to an integer, which is lossless only while the value must be whole. `inHouseRange` ensures this today through the range's `whole` flag. If that flag were cleared, an airflow of 1000.9 CFM for a zone carrying the entire load would give 1000 instead of 1001. I therefore assert the flag. I also assert that the maximum is no more than `kWholeBtuLimit`, which is 2^53, so that the product with a 64-bit load stays well inside 128 bits.

`proposedSystemAirflow` limits its result at the maximum only. That is enough while the range starts at 0 or lower, because a very small load rounds to 0 CFM. If the minimum were raised to 100, a load of 1200 Btu/h would still propose 40 CFM, a value the range would refuse. Asserting the minimum makes whoever raises it decide what to propose instead. A rate of zero or less per ton would be meaningless too, so `kCfmPerTon` must be positive.

No signature that callers use changes, and with the present constants every assertion should hold. Existing tests should pass as they stand, such as the one that expects a heating maximum of 31079 Btu/h for a load of 22199. That test goes through the new `band`, so it also guards the template against a slip in the arithmetic. A failing assertion cannot be covered by an ordinary unit test, so I would check each one by hand, changing a constant briefly and confirming that the compiler stops with the intended message.

@@ -9,11 +9,34 @@
 namespace kovrin {
 namespace {
 
-// The band of `low` % to `high` % of a load above 0, held within the
+// What the sizing counts on in the figures it takes from the headers is
+// checked when this file is compiled: a figure that breaks it stops the
+// build instead of giving a wrong size or airflow.
+
+// The per cents of a band stay below 2^8.
+constexpr std::int64_t kBandPerCentLimit = 256;
+
+// Whether each nominal size is larger than the one before it.
+constexpr bool kSizesRise = [] {
+  std::int64_t previous = 0;
+  for (const NominalSize& size : kNominalSizes) {
+    if (size.capacity() <= previous) return false;
+    previous = size.capacity();
+  }
+  return true;
+}();
+
+constexpr const HouseValueRange& kSystemAirflowRange = houseValueRange(HouseValue::SystemAirflow);
+
+// The band of `Low` % to `High` % of a load above 0, held within the
 // whole numbers the outputs state exactly.
-SizeBand band(WideInteger load, std::int64_t low, std::int64_t high) {
-  return {withinWholeBtuLimit(static_cast<std::int64_t>(roundedQuotient(load * low, kPerCent))),
-          withinWholeBtuLimit(static_cast<std::int64_t>(roundedQuotient(load * high, kPerCent)))};
+template <std::int64_t Low, std::int64_t High>
+SizeBand band(WideInteger load) {
+  static_assert(Low > 0, "a band starts above 0 % of the load");
+  static_assert(Low < High, "a band's lower per cent comes before its higher one");
+  static_assert(High < kBandPerCentLimit, "a band's per cents are below 2^8, so its products are exact");
+  return {withinWholeBtuLimit(static_cast<std::int64_t>(roundedQuotient(load * Low, kPerCent))),
+          withinWholeBtuLimit(static_cast<std::int64_t>(roundedQuotient(load * High, kPerCent)))};
 }
 
 }  // namespace
@@ -22,13 +45,13 @@
   EquipmentSizes sizes;
   sizes.coolingLoad = coolingLoad;
   sizes.heatingLoad = heatingLoad;
-  if (heatingLoad > 0) sizes.heatingBand = band(heatingLoad, kHeatingBandLow, kHeatingBandHigh);
+  if (heatingLoad > 0) sizes.heatingBand = band<kHeatingBandLow, kHeatingBandHigh>(heatingLoad);
   if (coolingLoad <= 0) return sizes;
 
-  // Loads are far below 2^64 and the per cents below 2^8: every product
-  // below is exact in 128 bits.
+  // Loads are far below 2^64 and the per cents below 2^8 (band checks
+  // them): every product below is exact in 128 bits.
   const WideInteger load = coolingLoad;
-  sizes.coolingBand = band(load, kCoolingBandLow, kCoolingBandHigh);
+  sizes.coolingBand = band<kCoolingBandLow, kCoolingBandHigh>(load);
   // Per cent of the load in Btu/h over 12000 is hundredths of a ton.
   sizes.coolingMinTons = static_cast<std::int64_t>(roundedQuotient(load * kCoolingBandLow, kBtuPerTon));
   sizes.coolingMaxTons = static_cast<std::int64_t>(roundedQuotient(load * kCoolingBandHigh, kBtuPerTon));
@@ -39,6 +62,7 @@
     const auto percent = static_cast<std::int64_t>(roundedQuotient(capacity, load));
     const SizeProposal proposal{size, std::max<std::int64_t>(percent, 1), capacity < load};
     if (capacity < load * kCoolingBandLow) {
+      static_assert(kSizesRise, "the nominal sizes are listed from the smallest to the largest, each once");
       sizes.below = proposal;  // the sizes rise: the last below is the largest
     } else if (capacity > load * kCoolingBandHigh) {
       if (!sizes.above) sizes.above = proposal;
@@ -61,13 +85,19 @@
   if (!systemAirflow || !inHouseRange(HouseValue::SystemAirflow, *systemAirflow) || houseTotal == 0) {
     return std::nullopt;
   }
+  static_assert(kSystemAirflowRange.whole, "the system airflow is entered in whole CFM");
+  static_assert(kSystemAirflowRange.maximum <= kWholeBtuLimit,
+                "the system airflow is at most 2^53, so its product with a load is exact");
   const auto system = static_cast<WideInteger>(*systemAirflow);
   return static_cast<std::int64_t>(roundedQuotient(system * zoneLoad, houseTotal));
 }
 
 Figure proposedSystemAirflow(std::int64_t coolingLoad) {
   if (coolingLoad <= 0) return std::nullopt;
-  const auto maximum = static_cast<std::int64_t>(houseValueRange(HouseValue::SystemAirflow).maximum);
+  // Only the maximum limits the proposal: a small load proposes down to 0.
+  static_assert(kSystemAirflowRange.minimum <= 0, "a proposal of 0 CFM is within the system airflow's range");
+  static_assert(kCfmPerTon > 0, "a ton of cooling proposes some airflow");
+  const auto maximum = static_cast<std::int64_t>(kSystemAirflowRange.maximum);
   const WideInteger airflow = roundedQuotient(WideInteger{coolingLoad} * kCfmPerTon, kBtuPerTon);
   return static_cast<std::int64_t>(std::min<WideInteger>(maximum, airflow));
 }
